In MailHeaderParser, the names To and Cc are written twice in record, once to choose the address-list decoding and again to choose the field. Supporting another header kept in a field means extending a long else-if chain, and possibly the separate address test as well. The Content-Type analysis repeats itself too: the multipart prefix is spelled out twice and the end of a bare boundary is searched for twice. State each of these facts once, so that the known headers can be read and extended in one place. Parsed results must stay exactly as they are.

The function record handles one completed header line, and it currently decides twice what the header is. First, addressList is computed by comparing the name with "To" and "Cc", which selects decodeAddressList or MAIL::decodeWords. Then an else-if chain compares the name again with eight headers, To and Cc among them, and copies the decoded value into the matching field. What the parser knows about To is therefore spread over two places that have to agree.

The risk here is one of maintenance, since the present results are right. Somebody who wants another address header in a field has to add a branch to the chain and also remember the addressList expression. If the second step is forgotten, the code still compiles and the field is filled, but with the ordinary decoding, which does not protect commas inside decoded display names. Nothing in the chain hints at that. The chain also hides the fact that seven of its eight branches do nothing but assign, while only Content-Type has further work to do.

I want one table in which each known header has its name, the field that receives it and whether its value is an address list. A single lookup then answers both questions. The field can be a pointer to member, String MailHeaderParser::*, because all eight targets are String members. Those members are private, so the table belongs inside record, where access is allowed. A table at namespace scope would need a friend or a new declaration in the header, and I prefer to leave the class declaration alone. As static constexpr data it costs nothing to set up per call.

I considered only replacing the repeated To and Cc branches with a nested test on addressList. That saves a comparison, but it still leaves the names in two places and the chain as long as before. A map from name to handler would be the other extreme: seven handlers would have the same body, and the lookup would need its own case-insensitive ordering. With eight entries, a linear std::find_if using equalsIgnoreCase is enough, and it matches names by the same rule as the chain does.

Take a line named "CC". Today the first test finds an address list, then the chain passes Subject, Content-Type and To before it reaches the Cc branch and sets cc_. With the table, the lookup stops at the fourth entry, whose flag selects decodeAddressList and whose pointer is cc_, so the outcome is identical. For "Content-Disposition" the present code makes ten name comparisons, two for addressList and eight in the chain, while the lookup makes eight. That saving is pleasant but not the reason for the work.

A header that is in none of the entries, such as "X-Mailer", must still be decoded with MAIL::decodeWords and still be appended to headers_. The lookup then gives the end of the table, so the flag may only be read after checking that an entry was found. The intermediate String is today built even for such headers and then goes unused; it can be created just for a known one. A repeated header keeps overwriting its field, because the assignment stays unconditional once an entry matches.

Content-Type keeps its special step. After contentType_ is assigned, analyseContentType receives the raw value, not the decoded one, and that order stays as it is. I can recognise the entry by comparing its pointer with &MailHeaderParser::contentType_, which avoids writing the header name a second time. A handler column in the table would be empty in seven rows, so one explicit condition is clearer.

In analyseContentType, "multipart/" appears once in starts_with and once inside std::strlen, and the two literals must match for the subtype to be cut correctly. A local string_view constant supplies both the test and the length. The flag multipart_ can then take the result of the test directly instead of being set in two branches. The early return still leaves the kind and the boundary untouched for other types. With strlen gone, I expect <cstring> to have no remaining use, whereas the lookup needs <algorithm> and <iterator>.

The trimming of a bare boundary calls find_first_of twice, because resize cannot be given npos. substr can: a count of npos means everything to the end. For boundary=abc def, the first blank is at index 3, so both forms yield "abc". For boundary=abc there is no blank; today the conditional falls back to the size, and substr(0, npos) returns the whole "abc". A quoted "abc def" skips this step in both versions and keeps its blank.

Callers should notice nothing. The relay reads isIRMProtected and isSMIMEEncrypted from this parser for its session decision, so contentClass_ and contentType_ must be filled just as before. A useful test feeds all eight names in mixed case and checks each getter, since a wrong pointer in one row would compile without complaint. It should also include an encoded display name containing a comma in both To and Cc, an unknown header that appears in getHeaders, and bare and quoted boundaries with and without a blank.

@@ -12,7 +12,8 @@
 #include "analysis/message/HeaderFields.h"
 #include "config/LogWriter.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace MAIL {
 
@@ -120,27 +121,31 @@
     trace(getLogWriter(), "MailHeaderParser#parse,1,Parsed [%s]:[%s]\n", nameText.c_str(), rawText.c_str());
     // Names are matched without regard to ASCII case. A repeated known header overwrites its
     // field, while headers_ keeps every line.
-    const bool addressList = equalsIgnoreCase(name, "To") || equalsIgnoreCase(name, "Cc");
-    const std::string decoded = addressList ? decodeAddressList(rawValue) : MAIL::decodeWords(rawValue);
-    const String value(decoded.c_str());
-    if (equalsIgnoreCase(name, "Subject")) {
-        subject_ = value;
-    } else if (equalsIgnoreCase(name, "Content-Type")) {
-        contentType_ = value;
+    struct KnownHeader {
+        std::string_view name;
+        String MailHeaderParser::*field;
+        bool addressList;  // decoded as a list of addresses
+    };
+    static constexpr KnownHeader KnownHeaders[] = {
+        {"Subject", &MailHeaderParser::subject_, false},
+        {"Content-Type", &MailHeaderParser::contentType_, false},
+        {"To", &MailHeaderParser::to_, true},
+        {"Cc", &MailHeaderParser::cc_, true},
+        {"content-class", &MailHeaderParser::contentClass_, false},
+        {"Content-Transfer-Encoding", &MailHeaderParser::contentTransferEncoding_, false},
+        {"Content-Description", &MailHeaderParser::contentDescription_, false},
+        {"Content-Disposition", &MailHeaderParser::contentDisposition_, false},
+    };
+    const auto known = std::find_if(std::begin(KnownHeaders), std::end(KnownHeaders),
+                                    [name](const KnownHeader& header) { return equalsIgnoreCase(name, header.name); });
+    const bool isKnown = known != std::end(KnownHeaders);
+    const std::string decoded =
+        isKnown && known->addressList ? decodeAddressList(rawValue) : MAIL::decodeWords(rawValue);
+    if (isKnown) {
+        this->*(known->field) = String(decoded.c_str());
         // The raw value is analysed, so parameters are read before any encoded words are decoded.
-        analyseContentType(rawValue);
-    } else if (equalsIgnoreCase(name, "To")) {
-        to_ = value;
-    } else if (equalsIgnoreCase(name, "Cc")) {
-        cc_ = value;
-    } else if (equalsIgnoreCase(name, "content-class")) {
-        contentClass_ = value;
-    } else if (equalsIgnoreCase(name, "Content-Transfer-Encoding")) {
-        contentTransferEncoding_ = value;
-    } else if (equalsIgnoreCase(name, "Content-Description")) {
-        contentDescription_ = value;
-    } else if (equalsIgnoreCase(name, "Content-Disposition")) {
-        contentDisposition_ = value;
+        if (known->field == &MailHeaderParser::contentType_)
+            analyseContentType(rawValue);
     }
     headers_.addLast(std::make_unique<MailHeader>(nameText.c_str(), decoded.c_str()));
 }
@@ -151,13 +156,12 @@
     // Media types are case-insensitive (RFC 2045): "Multipart/Mixed" is
     // multipart too.
     const std::string type = leadingToken(rawValue);
+    constexpr std::string_view Prefix = "multipart/";
+    multipart_ = type.starts_with(Prefix);
     // For a type that is not multipart, the kind and the boundary are left as they were.
-    if (!type.starts_with("multipart/")) {
-        multipart_ = false;
+    if (!multipart_)
         return;
-    }
-    multipart_ = true;
-    const std::string_view subtype = std::string_view(type).substr(std::strlen("multipart/"));
+    const std::string_view subtype = std::string_view(type).substr(Prefix.size());
     // An unknown subtype leaves multipartKind_ unchanged.
     if (subtype == "mixed")
         multipartKind_ = MultipartMixed;
@@ -174,8 +178,7 @@
         // A bare boundary ends at a blank (RFC 2046 allows blanks only
         // inside quotes).
         if (!quoted)
-            boundary->resize(boundary->find_first_of(" \t") == std::string::npos ? boundary->size()
-                                                                                 : boundary->find_first_of(" \t"));
+            *boundary = boundary->substr(0, boundary->find_first_of(" \t"));
         std::erase(*boundary, '\0');
         boundary_ = String(boundary->c_str());
     }
